The written-word tests run the checking pipeline against the main dictionary alone. Nothing there shows that a word from the user's custom word list is accepted once it carries punctuation, a possessive, a soft hyphen or a hyphenated partner, although pages are checked with both dictionaries in use. Please cover these forms, and show that each is reported while only the main dictionary is used, so that a skipped word cannot pass as a recognised one. Also cover a word added to the list later, and a word list whose main dictionary did not load.

The helper `Reported` runs `PreprocessWord` and then `LookUp`, and it passes the fixed ids `{0}` to the latter. Id 0 is the main dictionary, so every test that goes through `Reported` describes a user without a word list of their own. The direct `LookUp` table does use id 1, for instance in `{"etc.", {1}, true}`, but those rows never go through `PreprocessWord`. The combination of cleaning a written word and then finding it in a word list is therefore not pinned down by this helper.

That combination matters because the two steps depend on each other. `PreprocessWord` removes surrounding punctuation and a possessive, while soft hyphens and zero-width joiners stay in the word for `LookUp` to leave out. If `LookUp` did the latter for the main dictionary only, a custom word broken by a soft hyphen would be flagged on every page, and a test limited to `{0}` could not notice it.

There is a second weakness in what `Reported` returns. Its comment says that the empty string means "recognised or skipped", so a check for "" alone cannot tell the two apart. For word-list words I can remove the doubt without changing that contract: I check the same written form twice, first with the main dictionary alone and then with both. `PreprocessWord` takes no ids, so if the first call reports the word, it was not skipped, and the empty result of the second call must come from the word list.

The smallest way to get there is to give `Reported` a second parameter, `ids`, with the default `{0}`. Calls with one argument keep their meaning, and the new checks name `{0, 1}` where they want both dictionaries. A separate helper for both dictionaries would repeat the same expression. Changing the fixed ids to both would weaken the existing findings, because they would no longer say what the main dictionary alone does.

Take "Pagelint's." as an example. With the present helper, the period and the possessive go, "Pagelint" is looked up in `{0}`, and the result is "Pagelint", because the main dictionary does not know it. The present signature offers no way to ask the same question with the word list in use. With the new parameter, the default call still gives "Pagelint", and the call with `{0, 1}` gives "". Both go into the loop over the punctuation marks and the two apostrophes, beside the checks for "Python" and "Pythn".

A compound shows the other side. "built-Pagelint," is reported as "built-Pagelint" with `{0}`, since one part is unknown, and gives "" with `{0, 1}`, where the parts come from different dictionaries. I also want a compound that stays wrong: "Pagelint-compilr" must still be reported whole with both dictionaries, because a known first part must not excuse the second. "Pagelin." stays a finding as well, reported as "Pagelin".

In the `LookUp` table I add the same ideas without the cleaning step. "Page", a soft hyphen and "lint" is unknown to `{0}` and known to `{1}`, which separates the joining rule from the main dictionary. "built-Pagelint" with `{1}` alone is unknown, because "built" is not in that list and the main dictionary is not among the ids. "Pagelint-built" with `{0, 1}` is known, so the word-list part may come first.

The word list can also change while the speller runs, and that deserves its own test. "widget" is in neither dictionary at first, so its compound, possessive and soft-hyphen forms are all reported with both in use. After `AddWord(1, "widget")` they must all give "", while the main dictionary alone still reports them. The test also expects `GetChangeCount` to differ afterwards, since callers may keep answers for as long as that count stays the same. I read the count after the first round of look-ups, so both dictionaries are already loaded and a first load cannot be what moves it.

The last test covers a main dictionary that cannot be loaded. It shows that "built-in" is refused and that `settled` becomes false, but it says nothing about a word list in the same situation. I write the list before `StartSpeller`, then look up "Pagelint", its soft-hyphen form and "etc." in `{1}`. They should be found, and `settled`, set back to true, should stay true, because the interface clears it only when a dictionary among `ids` could not be loaded.

Those look-ups go before the log count on purpose. The expected count stays 2, one for "built-in" and one for "e.g.", so the test now also pins down that a look-up in the word list does not try to load the main dictionary. The comment above the count says "per word looked up", which would no longer be accurate with three more words in the test, so it has to say that only words looked up in the main dictionary count.

One assumption remains to be checked: that id 1 is the custom word list in both fixtures. The row for "etc." in the table supports it for the first fixture, and main and word lists are handed out in registration order, so the last test probably gets the same id for the same file. The `TakesWords(1)` assertion guards the test that adds a word. Everything else rests on the documented behaviour of `PreprocessWord` and `LookUp`, so only this test file has to change.

@@ -1,5 +1,5 @@
 // Written words as a page or the user gives them, through the facade, against a small
-// compiled main dictionary.
+// compiled main dictionary and a custom word list.
 #include "speller/facade/SpellerFixture.h"
 
 #include <string>
@@ -22,10 +22,11 @@
     ASSERT_TRUE(m_speller->BuildMainDictionary());
   }
 
-  /// What the checking pipeline reports for `written`: "" when recognised or skipped.
-  std::string Reported(const std::string& written) const {
+  /// What the checking pipeline reports for `written` while the dictionaries `ids` are in
+  /// use (the main one alone by default): "" when recognised or skipped.
+  std::string Reported(const std::string& written, const Ids& ids = {0}) const {
     std::string word = written;
-    return !m_speller->PreprocessWord(word) || m_speller->LookUp(word, {0}) ? "" : word;
+    return !m_speller->PreprocessWord(word) || m_speller->LookUp(word, ids) ? "" : word;
   }
 
   CSpellChecker* m_speller = nullptr;
@@ -56,12 +57,33 @@
   }
 }
 
+TEST_F(WrittenWordTest, WordListWordsAreRecognisedInTheirWrittenForms) {
+  // The main dictionary alone reports each form, so none passes by being skipped.
+  const std::pair<const char*, const char*> forms[] = {
+      {"Pagelint.", "Pagelint"},
+      {"(pagelint),", "pagelint"},
+      {"built-Pagelint,", "built-Pagelint"},
+      {"(Pagelint-only)", "Pagelint-only"},
+      {"Page\xC2\xADlint.", "Page\xC2\xADlint"},
+      {"Page\xE2\x80\x8C\x1A\x1A\x1Alint", "Page\xE2\x80\x8Clint"},
+      {"built-Page\xC2\xADlint", "built-Page\xC2\xADlint"}};
+  for (const auto& [written, reported] : forms) {
+    EXPECT_EQ(Reported(written), reported) << written;
+    EXPECT_EQ(Reported(written, {0, 1}), "") << written;
+  }
+  // A part that neither dictionary holds still makes the whole a finding.
+  EXPECT_EQ(Reported("Pagelint-compilr", {0, 1}), "Pagelint-compilr");
+  EXPECT_EQ(Reported("Pagelin.", {0, 1}), "Pagelin");
+}
+
 TEST_F(WrittenWordTest, PossessiveBeforePunctuationIsThePossessiveAlone) {
   for (const std::string mark : {".", ",", ")", ":", ";", "!", "?", "\xE2\x80\x9D"}) {
     for (const std::string apostrophe : {"'", "\xE2\x80\x99"}) {
       EXPECT_EQ(Reported("Python" + apostrophe + "s" + mark), "") << mark;
       EXPECT_EQ(Reported("(call" + apostrophe + "s" + mark), "") << mark;
       EXPECT_EQ(Reported("Pythn" + apostrophe + "s" + mark), "Pythn") << mark;
+      EXPECT_EQ(Reported("Pagelint" + apostrophe + "s" + mark), "Pagelint") << mark;
+      EXPECT_EQ(Reported("Pagelint" + apostrophe + "s" + mark, {0, 1}), "") << mark;
     }
   }
 }
@@ -80,19 +102,46 @@
                {"e.g.", {1}, false},
                {"e.g.", {}, false},
                {"etc.", {1}, true},
-               {"vs.", {1}, false}};
+               {"vs.", {1}, false},
+               {"built-Pagelint", {1}, false},
+               {"Pagelint-built", {0, 1}, true},
+               {"Page\xC2\xADlint", {0}, false},
+               {"Page\xC2\xADlint", {1}, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(m_speller->LookUp(c.typed, c.ids), c.known) << c.typed;
   }
 }
 
+TEST_F(WrittenWordTest, AddedWordIsRecognisedInItsWrittenForms) {
+  ASSERT_TRUE(m_speller->TakesWords(1));
+  const char* const forms[] = {"widget-compiler", "(Widget's),", "wid\xC2\xADget."};
+  for (const char* written : forms) {
+    EXPECT_NE(Reported(written, {0, 1}), "") << written;
+  }
+  // Both dictionaries are loaded by now: only the added word can move the count on.
+  const auto before = CSpellChecker::GetChangeCount();
+  m_speller->AddWord(1, "widget");
+  EXPECT_NE(CSpellChecker::GetChangeCount(), before);
+  for (const char* written : forms) {
+    EXPECT_EQ(Reported(written, {0, 1}), "") << written;
+    EXPECT_NE(Reported(written), "") << written;
+  }
+}
+
 TEST_F(SpellerTest, WrittenFormsWaitForAMainDictionaryThatDidNotLoad) {
+  WriteDic("site.dic", "Pagelint\netc\n");
   CSpellChecker& speller = StartSpeller();
   bool settled = true;
   EXPECT_FALSE(speller.LookUp("built-in", {0}, settled));
   EXPECT_FALSE(settled);
   EXPECT_FALSE(speller.LookUp("e.g.", {0}));
-  // One failed load per word looked up, not one per part.
+  // The custom word list answers for its own words all the same.
+  settled = true;
+  for (const char* typed : {"Pagelint", "Page\xC2\xADlint", "etc."}) {
+    EXPECT_TRUE(speller.LookUp(typed, {1}, settled)) << typed;
+  }
+  EXPECT_TRUE(settled);
+  // One failed load per word looked up in the main dictionary, not one per part.
   EXPECT_EQ(LogCount("{03C7C9A6-55A3-474E-BE43-6F6241B5E3FA}"), 2);
 }
 
